The benchmark that times the objective at the search's points is meant to use the very points that the search on the objective evaluates, but it does not. The random stream runs on from one search to the next, so the two benchmarks see different points. Search figures also depend on which benchmarks ran before and for how many iterations. The objective benchmarks can stop partway through their points, which weights some more than others. We want each search to repeat the same evaluations, and the objective timings to cover their points evenly while still reporting time per evaluation.

The benchmarks are there to be compared: the cost of a search on the objective against the cost of the objective alone at the same points. The comment over `BM_ObjectiveAtSearchPoints` promises "the very points that the search below evaluates, in its order". That promise needs both benchmarks to run the same search, and nothing in the present lines makes them do so.

The cause is the process-wide uniform stream. As I know the library, `intpop` seeds the stream when `est::ipstat.init` is 0, sets that field to 1, and never seeds again, so later searches continue wherever the last one left off. The recording calls of `w.simgen` with `rec` therefore use one stretch of the stream, and the timed calls with `fn` use a later one. Each iteration of the timed loop moves on further still.

Take a fresh process that runs the recording once and then three iterations of the timed search. Under the present lines these are four searches on four consecutive stretches of the stream, and the recorded points belong to the first stretch. Once each search begins by restarting the stream, all four draw the same numbers from the first one. The recorded points are then the points that each timed iteration evaluates.

The benchmark library also calls a benchmark function more than once while it looks for an iteration count. At present each such call of `BM_ObjectiveAtSearchPoints` records another search, so even its own points change between calls. If someone filters the run to `BM_SearchOnObjective`, its points change again, because fewer searches have gone before. Such differences can look like a speed change when the code under test has not changed at all.

There is a second, smaller fault in `evaluateAt`. It does one evaluation per iteration and wraps `k` at `pts.size()`, so it stops wherever the iteration count happens to end. The recorded points are ordered, with the annealing pass before the genetic pass, and the cost of `popfnc` probably varies with the point. A partial last round then gives the early points more weight than the late ones, which is not the mix that the search has.

As an example, let `pts` hold 2000 floats, which is 1000 points, and let the library ask for 1500 iterations. The present loop evaluates the first 500 points twice and the other 500 once. With whole rounds the loop makes two passes, so each point is evaluated twice and `state.iterations()` reports 2000. The time per iteration still means the time of one evaluation, and the `evals/s` counter stays right because it is computed from `state.iterations()`.

For the whole rounds I use `KeepRunningBatch` from the benchmark library, with the number of points as the batch. The obvious alternative is to make one pass over `pts` a single iteration, but then the reported time would be that of a pass and no longer comparable with earlier figures in microseconds per evaluation. The batch form keeps that unit. Its price is that even the smallest trial run makes one full pass, which is acceptable for lists of this size.

For the stream I put `est::ipstat` back to its initial value and let the library seed itself. I could call `est::sunif` with a seed instead, but then the benchmark would hold its own copy of the library's seed, and the two could drift apart. Resetting the state gives exactly what the first search in a process gets. The reset happens once, before the annealing pass, and the genetic pass continues the stream as it does in a whole search. Resetting before each pass would give both passes the same starting population, which the library does not do.

The two short searches are at present written out twice, with the same `nbits` setting and the same generation counts. They have to stay equal for the comparison to hold, so I move them into one template, `shortSearch`, that takes the objective as `F&` just as `Work::simgen` does. It sets `nbits`, restarts the stream and runs both passes. The setting of `nbits` then happens inside the timed loop, but it writes two integers into a vector that already has that size, so it costs nothing that matters beside the evaluations.

`BM_SearchOwnWork` needs the same restart. It runs `w.smanga(fn)` in every iteration, and its searches also continue the stream today, so the number of evaluations that `n` counts can differ from one iteration to the next if the genetic pass renews a different number of duplicates. With the restart, each iteration is the same full search. The counter code stays as it is, since dividing by the iterations is still correct.

The restart is inside the timed region in both search benchmarks. Pausing the timer around it would be worse, because pausing has its own overhead and the seeding is probably tiny beside a search. A first search in a process pays for its seeding anyway. Nothing outside these benchmarks is affected, because the reset touches only the state of the running process, and the code for the library's own calls stays untouched.

A check of this change should record the points of two consecutive calls of `shortSearch` on the same objective and find them equal in number, value and order. It should also confirm that the iteration count of an objective benchmark is a whole multiple of its number of points. That equality relies on `sunif` resetting its stream completely when it is seeded, which its declaration does not spell out, and on `popfnc` giving the same value for the same point, both of which still have to be confirmed by such a check. Absolute timings should not be pinned, since the points measured are not the ones measured before.

@@ -4,6 +4,10 @@
 // search on the objective runs both passes with 10 generations each; the
 // search's own work is measured apart over full searches on a trivial
 // objective.
+//
+// The library's uniform stream is process-wide and runs on from one search to
+// the next.  Every search here therefore starts it afresh, so that the figures
+// do not depend on the benchmarks run before or on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,19 +15,22 @@
 #include <vector>
 
 #include "objfix.h"
+#include "search.h"
 #include "searchwork.h"
 
 namespace {
 
 const std::vector<float> coeflim = {-0.9f, 0.9f, -0.9f, 0.9f};
 
-// Evaluations of the objective at the ARMA(1,1) points pts, in turn.
+// Evaluations of the objective at the ARMA(1,1) points pts, in turn.  An
+// iteration is one evaluation, but they run in whole rounds of pts: the cost
+// depends on the point, and a round cut short would favour the early ones.
 void evaluateAt(benchmark::State& state, objfix& f,
                 const std::vector<float>& pts) {
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(est::popfnc(&pts[k], 2, f.c));
-    k = (k + 2) % pts.size();
+  const int npts = static_cast<int>(pts.size() / 2);
+  while (state.KeepRunningBatch(npts)) {
+    for (int k = 0; k < npts; ++k)
+      benchmark::DoNotOptimize(est::popfnc(pts.data() + 2 * k, 2, f.c));
   }
   state.counters["evals/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
@@ -41,29 +48,41 @@
 }
 BENCHMARK(BM_Objective)->Unit(benchmark::kMicrosecond);
 
-// The objective alone at the very points that the search below evaluates,
-// in its order.
+// Puts the library's seeding state back to that of a new process, so that the
+// next search seeds the uniform stream instead of running on in it.
+void restartStream() { est::ipstat = est::ipstate{}; }
+
+// The short search: both passes, 10 generations each, from the start of the
+// stream.  Every call on the same objective evaluates the same points in the
+// same order.  The second pass runs on in the stream, as in a full search.
+template <class F>
+void shortSearch(Work& w, F& fn) {
+  w.nbits.assign(2, 15);  // as the whole search sets them
+  restartStream();
+  w.simgen(w.xbsim.data(), 10, 1, fn);
+  w.simgen(w.xbgen.data(), 10, 2, fn);
+}
+
+// The objective alone at the very points that each iteration of the search
+// below evaluates, in its order.
 void BM_ObjectiveAtSearchPoints(benchmark::State& state) {
   objfix f(arma11(800), 1, 1, 0.5f, 2.0f);
   Work w(coeflim);
-  w.nbits.assign(2, 15);  // as the whole search sets them
   std::vector<float> pts;
   est::popobj obj{f.c};
   auto rec = [&](const float* x, int m) {
     pts.insert(pts.end(), x, x + m);
     return obj(x, m);
   };
-  w.simgen(w.xbsim.data(), 10, 1, rec);
-  w.simgen(w.xbgen.data(), 10, 2, rec);
+  shortSearch(w, rec);
   evaluateAt(state, f, pts);
 }
 BENCHMARK(BM_ObjectiveAtSearchPoints)->Unit(benchmark::kMicrosecond);
 
-// Both passes of the search on the objective, 10 generations each.
+// The short search on the objective; every iteration repeats the same search.
 void BM_SearchOnObjective(benchmark::State& state) {
   objfix f(arma11(800), 1, 1, 0.5f, 2.0f);
   Work w(coeflim);
-  w.nbits.assign(2, 15);  // as the whole search sets them
   long n = 0;
   est::popobj obj{f.c};
   auto fn = [&](const float* x, int m) {
@@ -71,8 +90,7 @@
     return obj(x, m);
   };
   for (auto _ : state) {
-    w.simgen(w.xbsim.data(), 10, 1, fn);
-    w.simgen(w.xbgen.data(), 10, 2, fn);
+    shortSearch(w, fn);
     benchmark::DoNotOptimize(w.xbgen.data());
   }
   state.counters["evals/s"] =
@@ -93,7 +111,10 @@
     for (int i = 0; i < m; ++i) s = s - x[i] * x[i];
     return s;
   };
-  for (auto _ : state) benchmark::DoNotOptimize(w.smanga(fn));
+  for (auto _ : state) {
+    restartStream();  // the same search in every iteration
+    benchmark::DoNotOptimize(w.smanga(fn));
+  }
   state.counters["evals/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   state.counters["evals/iter"] = static_cast<double>(n) /
